When the designer data cannot be played, the error names the field but often leaves the designer searching. A level number below 1 is refused without being shown, and a repeated level does not say which opening has it already. A bad pattern index comes without the level or the valid range. Faulty line templates surface one per start, and an unset template reads the same as one whose object has been removed. Please make these errors specific enough to correct the data from the message. What is accepted, and which field is reported, must stay as it is.

The checks in CheckOpenings and LoadForPlay already find the right faults, and each AssetError carries the right field. The weakness is in the detail text. A level number below 1 gives "is below level 1" without the number. A repeated level gives "names a level that an earlier opening has already", without saying which level or which opening. In both cases the code has the answer in hand at the moment it throws and drops it.

The repeated level is the most awkward of these. The test compares the address that OpeningOf returns with the address of the current entry, so the returned pointer is exactly the earlier entry the designer has to look for. I keep that pointer in a local named first and subtract m_openings.data() from it to get the index. No second search is needed. The pointer cannot be null at that point, because the current entry itself carries the level number being looked up. If openings 0 and 2 both name level 3, the field is m_openings[2].m_levelNumber today and the detail stops at "has already". With the change the field is the same and the detail goes on with ": level 3 is at m_openings[0]".

For a wave, the present detail is "names pattern 7 of 2" when the index is 7 and the list holds two patterns. That can be misread, since somebody who counts from 1 would change the 7 to 2 and be refused again. I add the valid range, here 0 to 1, and the level number of the opening, because a designer probably thinks of an opening by its level rather than by its position in the list. The range would read oddly for an empty pattern list. However, m_patterns is documented as never empty, and LoadForPlay probably refuses an empty list before it calls CheckOpenings, so I add no special case.

The line templates have two problems. The loop throws at the first reference that does not resolve, so when m_lineHole and m_lineTiny are both unset, the first start reports only m_lineHole, and m_lineTiny appears after that one is corrected. Also, the test is the truth value of Ref, which is false both for a handle that was never set and for one whose object has since been removed. The first is a gap in the data, while the second points at something that destroyed the template at run time. Ref offers IsNull to tell them apart.

So the loop collects the faults and throws once after it has looked at every line. AssetError holds a single field, and I keep the first faulty one there, as today. The others follow in the detail with their own names. With m_lineHole and m_lineTiny both unset, the field stays m_lineHole and the detail becomes "names no line template; m_lineTiny names no line template". If only one is unset, the detail is exactly what it is now. The wording for the two kinds of fault goes into a small LineFault helper, since both the first fault and the later ones need it.

I considered collecting the opening faults in the same way and decided against it. One wrong level number can make later entries look like repeats, and with nested wave fields a joined text soon becomes hard to read. The three line templates are independent of each other, so listing them together misleads nobody. Writing to a log instead is no better: the exception already travels to whoever starts the game, and a separate log line could get parted from it.

Every new text begins with the present wording, so anything that looks for those phrases still finds them. A test that compares a whole detail would have to be checked. The conditions and their order do not change, so data that loads today still loads. Several program entry points call LoadForPlay directly for the start scene, and they need no change.

Tests should pin the detail for level number 0, for a repeated level with the index of the earlier opening, and for pattern indices -1 and one equal to the list size. For the lines, I would cover one unset template, two unset templates with the first as the field, and a template whose object has been removed after it was set. The last case should give the text about the removed object instead of the plain one.

@@ -1,6 +1,7 @@
 /*
  * Loads the designer data and answers lookups on it. LoadForPlay refuses an asset that a level
- * could not run with by throwing an error that names the field, and CheckOpenings relies on
+ * could not run with by throwing an error that names the field and, where they help to find the
+ * fault, the value it holds and the entry it clashes with. CheckOpenings relies on
  * OpeningOf for its duplicate test. The lookups change nothing; Palette needs at least one
  * palette, which LoadForPlay makes sure of.
  */
@@ -20,6 +21,13 @@
 
 constexpr const char* kFile = "GameData.json";
 
+// What is wrong with a line template that does not resolve. A handle that was never set is a gap in
+// the data; one that was set has lost its object since the asset was loaded.
+std::string LineFault(const Engine::Ref<Engine::GameObject>& p_line) {
+    if (p_line.IsNull()) return "names no line template";
+    return "names no line template that still lives: the object it was set to has been removed";
+}
+
 // Every opening for a level from 1, no level twice, each wave naming a pattern of the list.
 void CheckOpenings(const GameData& p_data) {
     const auto patterns = static_cast<int64_t>(p_data.m_patterns.size());
@@ -27,17 +35,25 @@
         const LevelOpening& opening = p_data.m_openings[i];
         const std::string field = fmt::format("m_openings[{}]", i);
         if (opening.m_levelNumber < 1)
-            throw Engine::AssetError(kFile, {}, field + ".m_levelNumber", "is below level 1");
+            throw Engine::AssetError(
+                kFile, {}, field + ".m_levelNumber",
+                fmt::format("is below level 1: it is {}", opening.m_levelNumber));
         // OpeningOf returns the first match, so a repeat finds an earlier entry: if openings 0 and
-        // 2 both name level 3, entry 2 gets the address of entry 0 and fails.
-        if (p_data.OpeningOf(opening.m_levelNumber) != &opening)
-            throw Engine::AssetError(kFile, {}, field + ".m_levelNumber",
-                                     "names a level that an earlier opening has already");
+        // 2 both name level 3, entry 2 gets the address of entry 0 and fails, naming entry 0.
+        const LevelOpening* first = p_data.OpeningOf(opening.m_levelNumber);
+        if (first != &opening)
+            throw Engine::AssetError(
+                kFile, {}, field + ".m_levelNumber",
+                fmt::format("names a level that an earlier opening has already: level {} is at "
+                            "m_openings[{}]",
+                            opening.m_levelNumber, first - p_data.m_openings.data()));
         for (size_t w = 0; w < opening.m_waves.size(); ++w) {
             const int pattern = opening.m_waves[w].m_pattern;
             if (pattern < 0 || pattern >= patterns)
-                throw Engine::AssetError(kFile, {}, fmt::format("{}.m_waves[{}].m_pattern", field, w),
-                                         fmt::format("names pattern {} of {}", pattern, patterns));
+                throw Engine::AssetError(
+                    kFile, {}, fmt::format("{}.m_waves[{}].m_pattern", field, w),
+                    fmt::format("names pattern {} of {} for level {}; m_patterns runs from 0 to {}",
+                                pattern, patterns, opening.m_levelNumber, patterns - 1));
         }
     }
 }
@@ -57,8 +73,20 @@
         {"m_lineHole", &data->m_lineHole},
         {"m_lineTiny", &data->m_lineTiny},
     };
-    for (const auto& [field, line] : lines)
-        if (!*line) throw Engine::AssetError(kFile, {}, field, "names no line template");
+    // One error for all the lines at fault: it carries the field of the first, and its detail goes
+    // on with the names and faults of the others.
+    std::string faultyField;
+    std::string detail;
+    for (const auto& [field, line] : lines) {
+        if (*line) continue;
+        if (faultyField.empty()) {
+            faultyField = field;
+            detail = LineFault(*line);
+        } else {
+            detail += fmt::format("; {} {}", field, LineFault(*line));
+        }
+    }
+    if (!faultyField.empty()) throw Engine::AssetError(kFile, {}, faultyField, detail);
     return data;
 }
 
